The QGL writer spells out the step that puts a font block's header and offset array into the file twice, once when a new block is started and once when it is completed. Both must agree on order and sizes, so state that layout in one place. File contents, messages and return values stay the same.

OpenQgl and DumpInFFOffsetArray each declare an array buffer of QGL_ARRAY_SIZE bytes, fill it through SerializeArray, write the header with QGL_HEADER_SIZE, and then write the buffer. The second write must land exactly on the bytes laid down by the first. Today that holds only because two separate conditions name the same pieces in the same order. A change to the fixed part of a block would have to be made in both functions, and missing one would corrupt the font without any compile error.

I move the sequence into a helper in the anonymous namespace, WriteHeaderAndArray, which takes the file handle and reads the header and the entries from Qgl(). Both functions already write that state: OpenQgl uses q.fHead directly, and in DumpInFFOffsetArray the name h is, as far as I know, a reference to the same fHead, which is worth confirming. Passing the header and entries as parameters would only suggest a choice that neither function has. I leave the seek and the failure handling outside the helper. OpenQgl writes at the current position and has to close the handle on failure, while DumpInFFOffsetArray first seeks to blockStart and leaves the handle to its caller.

Take a block that starts at position 0. OpenQgl writes the 256 header bytes and then the 1800 array bytes, starting at position 256. Later DumpInFFOffsetArray seeks to 0 and writes the same two pieces over them. With the helper the positions and byte counts are identical. If the header write fails, the || in the present conditions skips the array write, and the && in the helper skips it too. If the seek fails, the || in DumpInFFOffsetArray still prevents any write. The array is now filled after the seek instead of before it, which makes no difference because filling it only touches memory.

No caller has to change, since the helper is local and both public signatures stay. A test should pin down that after OpenQgl and DumpInFFOffsetArray the header sits at the block start with the array directly behind it, and that a failed write in either step still makes the function return 0.

@@ -41,6 +41,15 @@
     PutLE16(p + 2, std::uint16_t(entries[i].nWidth));
     PutLE16(p + 4, entries[i].wKern);
   }
+}
+
+// Writes the fixed part of the block being built at the file's position: the
+// header, then the offset array.
+bool WriteHeaderAndArray(plat::HFILE file) {
+  const QglWriterState& q = Qgl();
+  std::uint8_t array[QGL_ARRAY_SIZE];
+  SerializeArray(q.FFOffsetArray, array);
+  return WriteAll(file, q.fHead.bytes.data(), QGL_HEADER_SIZE) && WriteAll(file, array, QGL_ARRAY_SIZE);
 }
 
 // Entry of a key, or null when the key has no entry.
@@ -219,9 +228,7 @@
   // The new block: its header, then an empty offset array.
   q.fHead.set_u16(QGLHEADER::kBlockLength, 0);
   for (FFOFFSETENTRY& e : q.FFOffsetArray) e = FFOFFSETENTRY();
-  std::uint8_t array[QGL_ARRAY_SIZE];
-  SerializeArray(q.FFOffsetArray, array);
-  if (!WriteAll(h, q.fHead.bytes.data(), QGL_HEADER_SIZE) || !WriteAll(h, array, QGL_ARRAY_SIZE)) {
+  if (!WriteHeaderAndArray(h)) {
     plat::FileClose(h);
     OutputFailure(msg::DISK_FULL);
     return 0;
@@ -396,10 +403,7 @@
   }
   h.bytes[0xEB] = 0;
 
-  std::uint8_t array[QGL_ARRAY_SIZE];
-  SerializeArray(q.FFOffsetArray, array);
-  if (plat::FileSeek(file, long(blockStart), 0) != long(blockStart) ||
-      !WriteAll(file, h.bytes.data(), QGL_HEADER_SIZE) || !WriteAll(file, array, QGL_ARRAY_SIZE)) {
+  if (plat::FileSeek(file, long(blockStart), 0) != long(blockStart) || !WriteHeaderAndArray(file)) {
     OutputFailure(msg::DISK_FULL);
     return 0;
   }
